Let forked address spaces end in the copy-on-write tests. The random model test stops forking once it holds four address spaces, so the rest of the round never clones memory with a longer history. No test checks what a finished process leaves to the spaces that shared pages with it. Forking should continue through the round, with forked spaces ending along the way and the survivors checked against the model each time. Fixed cases should cover a child, a middle process and the mapper of shared pages ending first. Existing checks must stay.

The fork branch of `step` runs only while `spaces.size() < 4`. The round starts with the kernel's own space, so three successful forks fill the list. From then on the condition is false, and a draw that lands on case 3 does nothing. The random test therefore clones memory only near the start of a round, when few pages have been mapped, protected or written.

That is the wrong part of the round to concentrate on. The interesting clones are those of a space that is itself a fork, with some pages still shared, some already copied and some remapped since. Such states build up over many steps, and by the time they are common the test no longer forks anything.

The second gap is the end of an address space. In the model, a space that has been forked stays until the round is over, and no comparison follows its departure. Yet a process that ends has to give back its use of every page it shares. If it gives back too much, a survivor could read a page that already belongs to someone else. If it gives back too little, the page never returns to a single holder.

Both gaps have one answer: when the list is full, the fork draw ends one of the forked spaces instead. That frees a place, and the next fork draw clones again from whatever state the chosen space has reached. Simply raising the limit from 4 to a larger number would only delay the moment when forking stops, and it would still never exercise the end of a space.

The kernel's space at index 0 must not be chosen, because the test kernel owns that memory and the space holds a null process pointer. With a limit of four, the index is `1 + pick(3)`, which gives 1, 2 or 3. For example, with four spaces in the list, the present code skips the branch and leaves the size at 4. With the new code one of the three forks is erased, the size becomes 3, and the next fork draw takes it back to 4.

Erasing the element is enough to end the process. `Space` holds the process by `shared_ptr`, and that process owns the address space. The reference `s` at the top of `step` may point to the erased element, or to one that has moved into its place. So the branch that ends a space must not use `s` afterwards, and it doesn't: it calls the helper, and nothing after that call touches `s`.

Ending a space should be followed at once by a comparison of the survivors, because later random writes could hide the damage. `checkAllBytes` already compares every page with the model, but it reads each readable page, and a read may allocate RAM for a page that was never touched. Run many times within a round, it would leave few untouched pages for the next fork, and those are a case worth keeping.

I therefore give `checkAllBytes` a parameter that says whether it may touch such pages. When it may not, a readable page whose entry holds no RAM page is not read. Instead, the model's bytes for it must all be zero, since any write would have given it RAM. Suppose a page is mapped readable and writable and has never been accessed: the check in the middle of a round compares 4096 model bytes with zero and leaves the entry alone. The check at the end of the round passes true and still reads the page through `readd`, as it does today.

At the end of the round, after the full comparison, I let the remaining forks end one by one in random order, each followed by the same check. Then only the kernel's space is left, and every RAM page in its window of six pages should have a use count of exactly 1. A count of 2 there would mean that an ended space kept its use, which comparing bytes cannot show. Entries without RAM are skipped, because there is no page to count.

A failed `ASSERT` only leaves the function it stands in, so the helper's failures must be looked at by its callers. Inside `step` the call is the last thing that the branch does, so the caller's existing check for a fatal failure still applies. The loop at the end of the round tests `HasFatalFailure()` itself, and the test returns before it looks at use counts.

The random test finds surprising sequences, but a failure in it takes work to read, so I also want three fixed cases. The first has a child end while it shares one page with the parent, having already copied another. For the first page the use count goes from 2 to 1, and the parent's next write must make the entry `RW` and keep the same RAM page. The parent is the sole holder again, so a copy would be wasted.

The second case ends the middle process of three. The child writes 0x22222222 at `BASE + 4`, which gives it a copy of its own, and then forks a grandchild before it ends. The grandchild must still read both 0x11111111 and 0x22222222, while the parent reads 0 at `BASE + 4`. The grandchild then holds the child's copy alone, so its own write must stay on that page.

The third case concerns shared anonymous pages. A child maps two of them, writes only to the first, forks twice and ends. The two remaining spaces must go on seeing each other's writes on both pages, including the one that was untouched at the forks. This shows that the sharing belongs to the pages and not to the process that mapped them.

The extra draw for the index changes the random sequence compared with today, but the seed stays fixed, so a failing step can still be reached again. The existing guard that a round must record at least one signal also stays. The cost is more comparisons per round; each one covers at most three spaces of six pages, which should be cheap enough for a unit test.

@@ -149,6 +149,63 @@
     EXPECT_EQ(parent.readd(BASE), 9u);
 }
 
+// The child ends while it still shares the first page. Its use has to go back with it, so that the
+// parent is the sole holder again and writes in place.
+TEST_F(ForkTest, EndedChildGivesBackItsUseOfTheParentsPages) {
+    kernel.map(BASE, 0x2000, PAGE_READ | PAGE_WRITE);
+    parent.writed(BASE, 0x11111111);
+    parent.writed(BASE + 0x1000, 0x22222222);
+    Forked child = fork(parent, 20);
+    RamPage first = entry(&parent, BASE).getRamPageOrIndex();
+    RamPage second = entry(&parent, BASE + 0x1000).getRamPageOrIndex();
+    // The child moves to a copy of the second page, so its end must not release that page again.
+    child.memory->writed(BASE + 0x1000, 0x33333333);
+    EXPECT_EQ(ramPageUseCount(first), 2u);
+    child.process.reset();
+    EXPECT_EQ(ramPageUseCount(first), 1u);
+    EXPECT_EQ(ramPageUseCount(second), 1u);
+    EXPECT_EQ(parent.readd(BASE), 0x11111111u);
+    EXPECT_EQ(parent.readd(BASE + 0x1000), 0x22222222u);
+    parent.writed(BASE, 0x44444444);
+    EXPECT_EQ(entry(&parent, BASE).getPageType(), RW);
+    EXPECT_EQ(entry(&parent, BASE).getRamPageOrIndex(), first);
+}
+
+// The middle process of three ends first, after it has made a copy that only the grandchild
+// inherits.
+TEST_F(ForkTest, GrandchildKeepsItsPagesWhenTheMiddleProcessEnds) {
+    kernel.map(BASE, 0x1000, PAGE_READ | PAGE_WRITE);
+    parent.writed(BASE, 0x11111111);
+    Forked child = fork(parent, 20);
+    child.memory->writed(BASE + 4, 0x22222222);
+    Forked grandchild = fork(*child.memory, 21);
+    child.process.reset();
+    EXPECT_EQ(grandchild.memory->readd(BASE), 0x11111111u);
+    EXPECT_EQ(grandchild.memory->readd(BASE + 4), 0x22222222u);
+    EXPECT_EQ(parent.readd(BASE + 4), 0u);
+    RamPage kept = entry(grandchild.memory, BASE).getRamPageOrIndex();
+    EXPECT_EQ(ramPageUseCount(kept), 1u);
+    grandchild.memory->writed(BASE, 0x33333333);
+    EXPECT_EQ(entry(grandchild.memory, BASE).getRamPageOrIndex(), kept);
+    EXPECT_EQ(parent.readd(BASE), 0x11111111u);
+}
+
+// Only the first page is written before the forks; both must stay common to the two spaces left.
+TEST_F(ForkTest, SharedAnonymousPagesOutliveTheSpaceThatMappedThem) {
+    Forked child = fork(parent, 20);
+    getMemData(child.memory)->allocPages(BASE >> 12, 2,
+                                         PAGE_READ | PAGE_WRITE | PAGE_SHARED | PAGE_ALLOCATED, 0, nullptr);
+    child.memory->writed(BASE, 1);
+    Forked first = fork(*child.memory, 21);
+    Forked second = fork(*child.memory, 22);
+    child.process.reset();
+    EXPECT_EQ(first.memory->readd(BASE), 1u);
+    first.memory->writed(BASE, 2);
+    second.memory->writed(BASE + 0x1000, 3);
+    EXPECT_EQ(second.memory->readd(BASE), 2u);
+    EXPECT_EQ(first.memory->readd(BASE + 0x1000), 3u);
+}
+
 // The model: per address space, each mapped page's permissions and bytes; shared pages hold
 // the same byte array in every space that inherited them.
 struct ModelPage {
@@ -168,6 +225,8 @@
 
 // Kept small so that random operations often hit the same pages, in this space and in its forks.
 constexpr U32 WINDOW_PAGES = 6;
+// The kernel's own space and its forks; at this number a forked space ends to make room.
+constexpr U32 MAX_SPACES = 4;
 
 class ModelTest : public ForkTest {
 protected:
@@ -212,7 +271,15 @@
         s.pages[page].bytes->fill(0);
     }
 
-    // Four of ten draws map, protect, unmap or fork; the other six access memory. A failed ASSERT
+    // Ends a forked process by dropping the only reference to it, then checks that the spaces left
+    // behind still hold what the model says. Index 0 is the kernel's own space, which never ends.
+    void endSpace(U32 index) {
+        spaces.erase(spaces.begin() + index);
+        checkAllBytes(false);
+    }
+
+    // Four of ten draws map, protect, unmap or fork, where a fork without room for another space
+    // ends a forked one instead; the other six access memory. A failed ASSERT
     // returns only from this function, so the caller has to check for it.
     void step(int n) {
         Space& s = spaces[pick(static_cast<U32>(spaces.size()))];
@@ -238,7 +305,10 @@
                 s.pages.erase(page);
                 break;
             case 3:
-                if (spaces.size() < 4) {
+                if (spaces.size() == MAX_SPACES) {
+                    // This may end or move s itself, so s must not be used afterwards.
+                    endSpace(1 + pick(MAX_SPACES - 1));
+                } else {
                     Space& from = s;
                     Forked child = fork(*from.memory, 30 + n);
                     Space copy{child.process, child.memory, {}};
@@ -314,7 +384,9 @@
         }
     }
 
-    void checkAllBytes() {
+    // Reading a page that has no RAM yet may allocate it. With touch false such pages are left as
+    // they are, so that a check in the middle of a round keeps them untouched for later forks.
+    void checkAllBytes(bool touch) {
         for (Space& s : spaces) {
             for (U32 page = 0; page < WINDOW_PAGES; page++) {
                 MMU& e = getMemData(s.memory)->entry((BASE >> 12) + page);
@@ -329,6 +401,12 @@
                 ASSERT_NE(e.getPageType(), Invalid);
                 // Reading such a page would fault, so only its flags and type are checked.
                 if (!(found->second.permissions & PAGE_READ)) {
+                    continue;
+                }
+                if (!touch && e.getRamPageOrIndex() == 0) {
+                    // Any write would have given the page RAM, so the model must hold only zeros.
+                    ASSERT_TRUE(*found->second.bytes == (std::array<U8, 4096>{}))
+                        << "page " << page << " lost its RAM";
                     continue;
                 }
                 for (U32 i = 0; i < 4096; i += 4) {
@@ -354,7 +432,21 @@
                 return;
             }
         }
-        checkAllBytes();
+        checkAllBytes(true);
+        // The forked processes end one by one in random order. Only the kernel's space is left
+        // then, so none of its pages may still count a use by a space that has ended.
+        while (spaces.size() > 1 && !HasFatalFailure()) {
+            endSpace(1 + pick(static_cast<U32>(spaces.size()) - 1));
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (U32 page = 0; page < WINDOW_PAGES; page++) {
+            RamPage ram = entry(kernel.memory, BASE + page * 0x1000).getRamPageOrIndex();
+            if (ram != 0) {
+                EXPECT_EQ(ramPageUseCount(ram), 1u) << "round " << round << " page " << page;
+            }
+        }
         // Guards against a run in which no access ever faulted; clearing the list afterwards makes
         // each round prove this for itself.
         EXPECT_TRUE(kernel.signals.size() > 0);
